The tests for the dense Cholesky and LU routines use leading dimensions larger than the order, but they never check the storage this leaves unused between columns or rows. In the Cholesky matrices that storage is zero, so a routine that clears it, or adds it into a sum, goes unnoticed. We want the Cholesky factor, the Cholesky solve's right-hand sides and the LU factor in the random-system test checked for leaving this storage exactly as it was. Cholesky inputs should also make an accidental read visible. Callers may keep their own data there.

The weakness starts in spdMatrix. It allocates ld times n entries, sets them all to 0.0, and then writes only the rows below n of each column. Its comment says outright that rows n to ld - 1 stay zero. Zero is the least useful value for unused storage: a sum that runs too far down a column adds nothing, and a loop that clears too much writes the value that is already there.

The checks do not look there either. After denseCholeskyFactor returns, the comparison loops run i and j up to n, so an entry in row n or beyond is never examined. The loop that follows denseCholeskySolve also stops at n, so the gap below each right-hand side in b is ignored in the same way. For LU, the test goes from denseLUFactor to the info check and then to denseLUSolve, and nothing in between looks at the array itself.

Take order 5 with a stride of 8. The entries at indices 5, 6 and 7 belong to no matrix element, and spdMatrix leaves them at 0.0. A Cholesky routine that zeroed every column down to the stride would leave the same 0.0 there, and the test would pass. With the new fill these entries start at 1e4, so the same fault changes three entries in each of five columns, and the count of changed padding entries is 15 where 0 is expected.

I choose one constant, kPadding, with the value 1e4. The entries of B lie in [-1, 1], so an entry of B B' + n I is at most 2n in absolute value, which is far below 1e4 for the orders a test like this uses. A sum that picks up the padding is therefore clearly wrong, and the existing error bounds should catch it. NaN looks like the more obvious poison, but it does not suit these tests: the error is accumulated with std::fmax, which returns the other operand when one of them is NaN, so a spoiled result could end up as an error of zero. NaN would also break a plain comparison with the earlier copy. Drawing the padding from rnd would work too, but it would shift the random sequence and so change the matrices under test.

For the check I add a small helper, changedPadding, which counts the entries whose position within a line of ld entries is n or more and whose value differs from an earlier copy. It does not care whether a line is a column or a row, so the same function serves the column-stored Cholesky arrays, the right-hand sides and the row-stored LU matrix. Returning a count gives one failure message per call instead of one per entry. The comparison is exact, because no arithmetic may take place in that storage.

The right-hand sides need slightly more care. The product is accumulated into b with +=, so the rows in use must start at zero, and I write kPadding only below them, once the product is complete. The copy b0 is taken after that and before the solve. With order 5 and a stride of 6, indices 5 and 11 hold 1e4, and both must still hold it when denseCholeskySolve returns.

The LU case has a fault of its own. A row exchange that swaps whole strides instead of n entries still gives the correct factors and the correct solution, so comparing x cannot reveal it. The padding columns of that matrix should already be random, so I only have to copy a into a0 before the factorisation and compare afterwards. With order 5 and a stride of 7, one such exchange of two rows moves four padding entries, and the helper returns 4.

I expect the routines to pass as they stand. The header describes n x n matrices with entry (i,j) of the LU matrix at i*lda + j, and nothing in it gives the routines a reason to write past column n. When the stride equals the order there is no padding, and the helper simply returns 0. The existing checks keep their bounds and expected values.

@@ -20,12 +20,28 @@
 
 class DenseFactor : public blastest::ContextFixture {};
 
+// Fills the entries that a leading dimension larger than the order leaves unused. It is far above
+// the entries of the test matrices, so code that reads it gets a clearly wrong result, and it is
+// not zero, so code that clears it is seen.
+constexpr double kPadding = 1e4;
+
+// Number of padding entries that differ between two arrays of equal size. Each line of ld entries,
+// a column or a row, holds n entries in use followed by the padding.
+size_t changedPadding(const Vec& now, const Vec& before, int32_t n, int32_t ld) {
+    const size_t used = n, stride = ld;
+    size_t changed = 0;
+    for (size_t at = 0; at < now.size(); ++at) {
+        if (at % stride >= used && now[at] != before[at]) ++changed;
+    }
+    return changed;
+}
+
 // A symmetric positive definite matrix of order n in an ld x n array.
 Vec spdMatrix(blastest::Random& rnd, int32_t n, int32_t ld) {
     // B is packed with stride n, while the result uses stride ld; rows n to ld - 1 of the result
-    // stay zero.
+    // keep kPadding.
     Vec b = rnd.vec(static_cast<size_t>(n) * n);
-    Vec a(static_cast<size_t>(ld) * n, 0.0);
+    Vec a(static_cast<size_t>(ld) * n, kPadding);
     for (int32_t j = 0; j < n; ++j) {
         for (int32_t i = 0; i < n; ++i) {
             // The sum gives B B' + n I. B B' has no negative eigenvalue, so the added n keeps
@@ -58,6 +74,8 @@
                 int32_t info = -9;
                 denseCholeskyFactor(ctx, uplo, &n, f.data(), &ld, &info);
                 ASSERT_EQ(info, 0) << "n " << n << " uplo " << uplo;
+                // The loops below stop at row n, so the rows after it are compared here.
+                EXPECT_EQ(changedPadding(f, a0, n, ld), 0u) << "n " << n << " uplo " << uplo << " path " << path;
                 double err = 0.0;
                 for (int32_t j = 0; j < n; ++j) {
                     for (int32_t i = 0; i < n; ++i) {
@@ -100,9 +118,15 @@
                                 inTriangle ? a0[i + static_cast<size_t>(j) * ld] : a0[j + static_cast<size_t>(i) * ld];
                             b[i + static_cast<size_t>(r) * ldb] += aij * x[j + static_cast<size_t>(r) * ldb];
                         }
+                // Only the rows in use had to start at zero for the sums above; the rest is marked
+                // now, before the copy is taken.
+                for (int32_t r = 0; r < nrhs; ++r)
+                    for (int32_t i = n; i < ldb; ++i) b[i + static_cast<size_t>(r) * ldb] = kPadding;
+                const Vec b0 = b;
                 // The solution replaces b in place, so b is compared with x afterwards.
                 denseCholeskySolve(ctx, uplo, &n, &nrhs, f.data(), &ld, b.data(), &ldb, &info);
                 EXPECT_EQ(info, 0);
+                EXPECT_EQ(changedPadding(b, b0, n, ldb), 0u) << "n " << n << " uplo " << uplo << " path " << path;
                 double solveErr = 0.0;
                 for (int32_t r = 0; r < nrhs; ++r)
                     for (int32_t i = 0; i < n; ++i)
@@ -259,7 +283,11 @@
                                 x[j];
                 std::vector<int32_t> ipvt(n);
                 int32_t info = -1;
+                const Vec a0 = a;
                 denseLUFactor(ctx, a.data(), lda, n, ipvt.data(), &info);
+                // A row exchange has to stop at column n. Swapping the padding as well would leave
+                // the solution correct, so only this comparison can show it.
+                EXPECT_EQ(changedPadding(a, a0, n, lda), 0u) << "n " << n << " job " << job << " path " << path;
                 // Stops here on a zero pivot, since the solve divides by the pivots.
                 ASSERT_EQ(info, 0);
                 denseLUSolve(ctx, a.data(), lda, n, ipvt.data(), b.data(), job);
